The history file tests rest on a few samples. Marked UTF-16 text is read without any letter whose bytes look like a break or a NUL, and the longest load is thirty lines of Windows-1251. Saving is checked for a handful of characters, and a save that fails part way is tried over a single old file of six bytes. Please cover mixed line breaks and long files in each supported encoding, the defined printable characters of Windows-1251, failed saves over other starting states, and further path spellings in the error messages. A regression there could lose a user's history unnoticed.

The history is user data, and there are two ways to damage it quietly: decoding it wrongly on load, or spoiling it on save. The header promises that `loadHistoryFile` reads every line as an item in file order, and that a failed `saveHistoryFile` leaves the file as it was. The present tests touch both promises, but with inputs so small and regular that a fairly broken implementation could still pass.

I start with the load rows. The UTF-16 rows use "ёлка" and "дом", joined by CR LF or LF. In little-endian order "дом" is 34 04 3E 04 3C 04, and "ёлка" has no byte 0A, 0D or 00 either. The only such bytes in those files belong to the real breaks, so nothing shows that a break is recognised as a whole unit and not as a single byte.

Cyrillic offers good counterexamples. U+040A is 0A 04 in little-endian, U+040D is 0D 04, and U+0400 is 00 04. A reader that looks at bytes would cut a line inside the first two letters and end the text at the third. The text `\u040Aо`, CR LF, `\u040Dх`, CR LF, `\u0400x` must give exactly three items. I want it in both byte orders, because the misleading byte moves from first to second place in big-endian.

The breaks themselves also deserve one common text for all encodings. With "один", CR, "два", LF CR, "дом", the lone CR ends the first line, the LF ends the second, and the following CR ends an empty third line. The expected items are "один", "два", an empty item and "дом". Running that through Windows-1251, UTF-8 with a mark and both UTF-16 orders shows that the line rules do not depend on the encoding.

`load_manyLines` builds thirty lines of "дом" plus an index in Windows-1251. That comes to 200 bytes: ten lines of six bytes and twenty of seven. Any reading in blocks probably uses a larger block than that, so a unit or a CR LF pair split between two blocks would never occur here. I keep the count of 30 and add 5000, which gives 43890 bytes in Windows-1251 and about twice that in UTF-16, and I run both counts in all four encodings.

Once `load_manyLines` takes its input from data columns named `bytes` and `items`, its body would be the same as that of `load`, so it can simply call `load`. That also gives it the extra check I want there: after loading, the bytes on disk are still the bytes that were written. A load has no reason to touch the file, and comparing `readFile(path)` with `bytes` costs one line.

For saving, I want the character set itself under test and not just a selection of letters. A wrong entry for a rarely used character, such as № at B9 or Ґ at A5, would change a history entry without any error. I list the upper half in byte order and compare it with a generated run of bytes, so the expected side comes from position alone. A small `byteRange` helper does that. The byte 98 stands for no character in Windows-1251, so I leave it out and expect nothing about it.

There is a trap in that table test. Some of these bytes at the very start of a file form a mark, which is what the round trip rows with "яюшка" and "юя" are about. I therefore put each run between two copies of "дом". This also keeps the space and the no-break space away from the ends of the item, so the check is purely about encoding. The characters that are invisible or easily mistaken for others are written as escapes, because a reviewer cannot tell U+0406 from a Latin I by eye.

The round trip data lacks the opposite of the mark cases: the same letters in a later item. "дом" followed by "яюшка", "юя" and "п»ї" has those bytes away from the start, where they are plain letters and must come back as such. I also add 5000 items, and a second save of what was loaded, which must reproduce the same bytes. That second save would reveal a file whose form changes a little on every run, even though each load looks right.

The failure test writes "один" plus CR LF, 6 bytes, and then attempts 216 bytes under a limit of 16. One starting state is thin for a promise about leaving things as they were. I turn the old content into data: Windows-1251, a UTF-8 file with a mark, an empty file, and no file at all. The UTF-8 content is 21 bytes, more than the limit, which is fine because it is written before the limit is set.

The case without a file needs care. `readFile` gives an empty array when the file cannot be opened, so comparing contents cannot tell a missing file from an empty one that a failed save left behind. The present comparison with a fixed list of one name does not fit that case either. Taking a `treeOf` snapshot before the save and comparing it afterwards handles all four states, and it still counts hidden files.

I also want to know that a failure does no lasting harm. After the comparisons the test puts `previousLimit` back and saves the same 24 items again, which must succeed and load unchanged. The scope guard then sets the same limit a second time, which is harmless, and it still does its job if a check returns early. The alternative is a nested block around the limited part, but that would indent most of the function for no gain.

The error rows have gaps between load and save. A plain missing folder is tried only for saving, while the full path and the "." with doubled slashes are tried only for loading. I add the missing counterparts, plus a load of a folder through "..". All of them expect the clean path `CFiles/history.trv` and the codes already used in this table, which agrees with the header's description of `displayPath` as absolute and clean.

Some things I deliberately leave without an expectation: the byte 98, an item that itself contains a line break, and a file that holds only a mark. Neither the header nor the existing rows say what should happen there, and a test should not invent a rule. The size limit remains a POSIX tool, so the failure rows are still skipped on Windows, while the other cases run on both systems.

@@ -76,6 +76,15 @@
     return entries;
 }
 
+// The bytes from `first` to `last` in rising order, both ends included.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
+
 // "один", "два", "дом" in Windows-1251.
 const QByteArray odin("\xEE\xE4\xE8\xED");
 const QByteArray dva("\xE4\xE2\xE0");
@@ -92,12 +101,16 @@
 private Q_SLOTS:
     void load_data();
     void load();
+    void load_manyLines_data();
     void load_manyLines();
     void save_data();
     void save();
+    void save_windows1251_data();
+    void save_windows1251();
     void save_replacesEarlierContent();
     void save_roundTrip_data();
     void save_roundTrip();
+    void save_failure_keepsOldFile_data();
     void save_failure_keepsOldFile();
     void fileErrors_data();
     void fileErrors();
@@ -131,6 +144,19 @@
     QTest::newRow("UTF-16 LE with mark") << utf16(u"ёлка\r\nдом\r\n"_s, true) << QStringList{u"ёлка"_s, u"дом"_s};
     QTest::newRow("UTF-16 BE with mark") << utf16(u"ёлка\nдом"_s, false) << QStringList{u"ёлка"_s, u"дом"_s};
     QTest::newRow("1251 without mark") << QByteArray("\xB8\xEB\xEA\xE0\r\n") + dom << QStringList{u"ёлка"_s, u"дом"_s};
+    // The rules for line breaks are the same in every encoding: CR, then LF and CR as two breaks.
+    const QString mixedBreaks = u"один\rдва\n\rдом"_s;
+    const QStringList mixedItems{u"один"_s, u"два"_s, u""_s, u"дом"_s};
+    QTest::newRow("mixed breaks, 1251") << odin + "\r" + dva + "\n\r" + dom << mixedItems;
+    QTest::newRow("mixed breaks, UTF-8") << QByteArray("\xEF\xBB\xBF") + mixedBreaks.toUtf8() << mixedItems;
+    QTest::newRow("mixed breaks, UTF-16 LE") << utf16(mixedBreaks, true) << mixedItems;
+    QTest::newRow("mixed breaks, UTF-16 BE") << utf16(mixedBreaks, false) << mixedItems;
+    // In UTF-16 the letters U+040A, U+040D and U+0400 hold a byte 0A, 0D and 00, which is neither
+    // a break nor the end of the text.
+    const QString breakLikeBytes = u"\u040Aо\r\n\u040Dх\r\n\u0400x"_s;
+    const QStringList breakLikeItems{u"\u040Aо"_s, u"\u040Dх"_s, u"\u0400x"_s};
+    QTest::newRow("letters with bytes 0A, 0D, 00, UTF-16 LE") << utf16(breakLikeBytes, true) << breakLikeItems;
+    QTest::newRow("letters with bytes 0A, 0D, 00, UTF-16 BE") << utf16(breakLikeBytes, false) << breakLikeItems;
     // A NUL ends the text, and every line after it is dropped; in UTF-16 the NUL is a zero unit,
     // two zero bytes.
     QTest::newRow("U+0000 ends the text") << odin + "\r\n" + dva + QByteArray("\0", 1) + "\r\n" + dom << odinDva;
@@ -149,22 +175,37 @@
     const QString path = dir.filePath(u"history.trv"_s);
     writeFile(path, bytes);
     QCOMPARE(loadHistoryFile(path), items);
-}
-
-// Thirty CR LF lines, each "дом" plus its index, must all come back in order.
+    // Reading leaves the file as it was.
+    QCOMPARE(readFile(path), bytes);
+}
+
+// CR LF lines, each "дом" plus its index: thirty of them, then enough to fill tens of kilobytes, in
+// each encoding.
+void tst_HistoryFile::load_manyLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("items");
+
+    for (int count : {30, 5000}) {
+        QByteArray in1251;
+        QString text;
+        QStringList items;
+        for (int i = 0; i < count; ++i) {
+            in1251 += dom + QByteArray::number(i) + "\r\n";
+            items += u"дом"_s + QString::number(i);
+            text += items.constLast() + u"\r\n"_s;
+        }
+        QTest::addRow("1251, %d lines", count) << in1251 << items;
+        QTest::addRow("UTF-8, %d lines", count) << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << items;
+        QTest::addRow("UTF-16 LE, %d lines", count) << utf16(text, true) << items;
+        QTest::addRow("UTF-16 BE, %d lines", count) << utf16(text, false) << items;
+    }
+}
+
+// All lines must come back in order; the columns are those of load().
 void tst_HistoryFile::load_manyLines()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"history.trv"_s);
-    QByteArray bytes;
-    QStringList expected;
-    for (int i = 0; i < 30; ++i) {
-        bytes += dom + QByteArray::number(i) + "\r\n";
-        expected += u"дом"_s + QString::number(i);
-    }
-    writeFile(path, bytes);
-    QCOMPARE(loadHistoryFile(path), expected);
+    load();
 }
 
 // Each item is written with CR LF after it, the last one included, and with no byte-order mark; an
@@ -202,6 +243,40 @@
     QCOMPARE(readFile(path), bytes);
 }
 
+// The printable ASCII part and the upper half of Windows-1251 in byte order. 0x98 is left out, as it
+// stands for no character. Characters that are invisible or look like others are given by code.
+void tst_HistoryFile::save_windows1251_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("20 to 7E") << QString::fromLatin1(byteRange(0x20, 0x7E)) << byteRange(0x20, 0x7E);
+    QTest::newRow("80 to 8F") << u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"_s << byteRange(0x80, 0x8F);
+    QTest::newRow("90 to 97") << u"ђ‘’“”•–—"_s << byteRange(0x90, 0x97);
+    QTest::newRow("99 to 9F") << u"™љ›њќћџ"_s << byteRange(0x99, 0x9F);
+    QTest::newRow("A0 to AF") << u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"_s << byteRange(0xA0, 0xAF);
+    QTest::newRow("B0 to BF") << u"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"_s << byteRange(0xB0, 0xBF);
+    QTest::newRow("C0 to DF") << u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_s << byteRange(0xC0, 0xDF);
+    QTest::newRow("E0 to FF") << u"абвгдежзийклмнопрстуфхцчшщъыьэюя"_s << byteRange(0xE0, 0xFF);
+}
+
+// Each character is saved as its own byte and loaded back from it.
+void tst_HistoryFile::save_windows1251()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"history.trv"_s);
+    // The word in front keeps the bytes away from the start of the file, where some could form a
+    // mark.
+    const QString item = u"дом"_s + text + u"дом"_s;
+    saveHistoryFile(path, {item});
+    QCOMPARE(readFile(path), dom + bytes + dom + "\r\n");
+    QCOMPARE(loadHistoryFile(path), QStringList{item});
+}
+
 // The UTF-8 file with a mark is replaced by plain Windows-1251 content, then by an empty file, and
 // no other file is left beside it.
 void tst_HistoryFile::save_replacesEarlierContent()
@@ -223,6 +298,12 @@
     QTest::addColumn<QStringList>("items");
 
     QTest::newRow("Windows-1251") << QStringList{u"ёлка"_s, u""_s, u"по ходу"_s, u"-то"_s, u"ala"_s};
+    QStringList many;
+    for (int i = 0; i < 5000; ++i)
+        many += u"дом"_s + QString::number(i);
+    QTest::newRow("5000 items") << many;
+    // Away from the start of the file the bytes of a mark are plain letters.
+    QTest::newRow("mark bytes in later items") << QStringList{u"дом"_s, u"яюшка"_s, u"юя"_s, u"п»ї"_s};
     // In Windows-1251 these first items begin with the bytes of a mark.
     QTest::newRow("first item yu-ya: FF FE") << QStringList{u"яюшка"_s, u"дом"_s};
     QTest::newRow("first item yu-ya: FE FF") << QStringList{u"юя"_s};
@@ -239,10 +320,26 @@
     const QString path = dir.filePath(u"history.trv"_s);
     saveHistoryFile(path, items);
     QCOMPARE(loadHistoryFile(path), items);
-}
-
-// A file size limit of 16 bytes holds the old 6 bytes (4 letters plus CR LF), but 24 lines of 9
-// bytes each, 216 in all, cannot be written.
+    // Saving what was loaded gives the same bytes again.
+    const QByteArray saved = readFile(path);
+    saveHistoryFile(path, loadHistoryFile(path));
+    QCOMPARE(readFile(path), saved);
+}
+
+// What stands at the path before the save that fails.
+void tst_HistoryFile::save_failure_keepsOldFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("old");
+
+    QTest::newRow("Windows-1251") << true << odin + "\r\n";
+    QTest::newRow("UTF-8 with mark") << true << QByteArray("\xEF\xBB\xBF") + u"ёлка\r\nдом\r\n"_s.toUtf8();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no file") << false << QByteArray();
+}
+
+// Under a file size limit of 16 bytes, 24 lines of 9 bytes each, 216 in all, cannot be written. The
+// old content is put in place before the limit, so it may be longer than that.
 void tst_HistoryFile::save_failure_keepsOldFile()
 {
 #ifdef _WIN32
@@ -251,8 +348,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"history.trv"_s);
-    const QByteArray old = odin + "\r\n";
-    writeFile(path, old);
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, old);
+    if (exists)
+        writeFile(path, old);
+    const QStringList before = treeOf(dir.path());
 
     // A file size limit makes the write fail part way, for the superuser too.
     rlimit previousLimit{};
@@ -282,10 +382,15 @@
         QVERIFY2(e.message().startsWith(u"Cannot create file \""_s + fullNativePath(path) + u"\". "_s),
                  qPrintable(e.message()));
     }
-    // A failed save must leave the old content, and no other file, hidden ones included, beside
-    // it.
+    // A failed save must leave the old content, or no file where there was none, and no other
+    // file, hidden ones included. Only the snapshot tells a missing file from an empty one.
+    QCOMPARE(treeOf(dir.path()), before);
     QCOMPARE(readFile(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"history.trv"_s});
+
+    // Once the limit is lifted, the same save goes through.
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    saveHistoryFile(path, items);
+    QCOMPARE(loadHistoryFile(path), items);
 #endif
 }
 
@@ -318,7 +423,14 @@
     // CFiles folder that fails.
     QTest::newRow("load: \".\" and doubled slashes")
         << false << QString() << u"./CFiles//history.trv"_s << history << pathNotFound;
+    QTest::newRow("load: missing folder") << false << QString() << history << history << pathNotFound;
+    QTest::newRow("load: a folder, \"..\" in the path")
+        << false << history << u"CFiles/../CFiles/history.trv"_s << history << isFolder;
     QTest::newRow("save: missing folder") << true << QString() << history << history << pathNotFound;
+    QTest::newRow("save: missing folder, full path")
+        << true << QString() << u"<dir>/CFiles/history.trv"_s << history << pathNotFound;
+    QTest::newRow("save: \".\" and doubled slashes")
+        << true << QString() << u"./CFiles//history.trv"_s << history << pathNotFound;
     QTest::newRow("save: onto a folder") << true << history << history << history << isFolder;
     QTest::newRow("save: \"..\" in the path")
         << true << QString() << u"CFiles/../CFiles/history.trv"_s << history << pathNotFound;
